When the operator leaves the input on the desktop's default, the level meter stays on whichever device was the default when it started. If the desktop's default input then changes while the old device is still plugged in, the meter keeps showing the old device's level, although the next recording would come from the new one. The operator may then set the wrong input's level. With the default choice, the running meter should follow the desktop's default to the new device. If that device cannot be listened to, the meter should report the loss with the reason and keep trying.

The default choice has no fixed device behind it. `SoundCardChoice` describes it as the desktop's default, whatever it is at the time, and recording looks its card up afresh each time it starts. The meter exists so that the operator can set the input's level before recording, so it should be hearing the device that a recording would use at that moment.

Today `checkInput()` asks a single question of a running meter, which is whether `inputPresent()` holds. If it does, the function returns at once. That covers a device that disappears, but not a default that moves while the previous device stays connected. Suppose the meter starts on the default while it is microphone A, and the desktop's default then becomes microphone B. A is still listed and its stream is alive, so the check returns and the peaks go on coming from A. The operator can speak into B and see nothing move. With the new check, the default lookup gives B's id, which differs from `m_deviceId`, so the meter calls `listen()` again and the following peaks come from B.

The check is the right place for this, because it already runs periodically and when Qt's list of inputs changes. A handler for the device signal alone would not be enough, since Qt does not reliably tell of card changes under PulseAudio. I also want the comparison to use `findInputCard()` rather than ask `QMediaDevices` for its default directly. The meter should judge whether the default has moved by the same lookup that chooses the device to open. Two different lookups could disagree, and the meter would then reopen its stream at every check.

The comparison goes into a small helper in the anonymous namespace, because it needs only the choice and the id being heard. It answers false for a card chosen by name, so an operator who picked A explicitly stays on A whatever the desktop does. It also answers false when the lookup gives a null device. A desktop that has no default for a moment is no reason to drop an input that is still listed and working, so the meter keeps its stream until there is another device to move to.

Presence is still tested first. If the old default is unplugged and the desktop picks another one at the same moment, the meter reports the loss with the same text as now, and a later check reopens the choice and emits `resumed()`. Going straight to the new device would hide an unplugged card from the operator. A move that succeeds emits neither `lost()` nor `resumed()`, because the meter remains in use and only the source of its peaks changes.

The remaining case is a new default that cannot be opened. `listen()` releases the earlier stream before it tries the new one, so a failure leaves nothing to fall back on. I considered opening the new stream first and keeping the old one if that fails, but the meter would then show the level of a device that is no longer the default, which is the very confusion I want to remove. Reporting a loss is more honest, and the existing retry path for a lost input does the rest.

That loss needs its own text, because saying that the old input has been lost would be wrong while it is still connected. If `listen()` throws with the reason "No se puede escuchar la entrada «USB».", the operator gets "La entrada predeterminada ha cambiado. No se puede escuchar la entrada «USB». Se volverá a intentar." Both failures then share the same ending: `release()`, `m_lost` set, and one `lost()` signal. If the default later moves back to A, the next retry opens A and the meter resumes.

A test should start the meter on the default choice with two inputs available, move the default, and check that the peaks follow the second input without a `lost()`. It should also check that a meter started on a named card ignores the same move, and that unplugging the device being heard still gives the present message. The case where the new default cannot be opened is harder to arrange against a real sound server, but it should give exactly one `lost()`, followed by `resumed()` once the input opens.

@@ -2,9 +2,10 @@
  * Qt Multimedia's sound server: it lists cards and makes the level meter, receiver listener and
  * player, and writes identification and test-tone files. QtLevelMeter listens to one input through
  * a ReceiverStream and emits its peak every ReportMs. Every CheckMs / ReportMs reports, or sooner
- * when the stream has signalled an end, it checks that the input is still there. A lost input is
- * released and reopened on later checks, which also run when Qt's list of inputs changes while the
- * meter is running.
+ * when the stream has signalled an end, it checks that the input is still there and, for the
+ * default choice, that it is still the desktop's default; the meter moves to the new default when
+ * it is not. A lost input is released and reopened on later checks, which also run when Qt's list
+ * of inputs changes while the meter is running.
  */
 #include "qtsoundserver.h"
 
@@ -33,6 +34,16 @@
         cards.append({QString::fromUtf8(d.id()), d.description()});
     return cards;
 }
+
+// Whether card is the default choice and the desktop's default input is now another one than the
+// input with this id. A desktop with no default at the moment gives nothing to move to.
+bool defaultInputMoved(const SoundCardChoice &card, const QByteArray &id)
+{
+    if (!card.isDefault())
+        return false;
+    const QAudioDevice current = findInputCard(card);
+    return !current.isNull() && current.id() != id;
+}
 } // namespace
 
 QtLevelMeter::QtLevelMeter(QObject *parent) : InputLevelMeter(parent)
@@ -67,7 +78,8 @@
     m_lost = false;
 }
 
-// Opens the chosen input; throws DeviceError with nothing listened to.
+// Opens the chosen input, letting go of any earlier stream first; throws DeviceError with nothing
+// listened to, not even the earlier input.
 void QtLevelMeter::listen()
 {
     release();
@@ -105,7 +117,8 @@
     return m_stream && !m_ended && inputListed(m_deviceId);
 }
 
-// A source that went away reads nothing, which would show as silence.
+// A source that went away reads nothing, which would show as silence; one that is no longer the
+// desktop's default would show the level of an input that a recording does not use.
 void QtLevelMeter::checkInput()
 {
     if (m_lost) {
@@ -121,12 +134,25 @@
         emit resumed();
         return;
     }
-    if (inputPresent())
-        return;
+    QString reason;
+    if (inputPresent()) {
+        if (!defaultInputMoved(m_card, m_deviceId))
+            return;
+        // The peaks go on from the new default; only a failure to open it is told.
+        try {
+            listen();
+            return;
+        } catch (const DeviceError &e) {
+            reason = QStringLiteral("La entrada predeterminada ha cambiado. %1 Se volverá a intentar.")
+                         .arg(e.reason());
+        }
+    } else {
+        reason = QStringLiteral("Se ha perdido la entrada «%1»; se volverá a escuchar en cuanto esté de nuevo.")
+                     .arg(m_deviceName);
+    }
     release();
     m_lost = true;
-    emit lost(QStringLiteral("Se ha perdido la entrada «%1»; se volverá a escuchar en cuanto esté de nuevo.")
-                  .arg(m_deviceName));
+    emit lost(reason);
 }
 
 void QtLevelMeter::report()
